The benchmarks that run eight filters, gates or oscillators side by side report only a time and an item rate. Neither shows whether the lanes were producing a signal, so a lane that has gone silent or overflowed to NaN still yields a plausible time for work that no voice does. Comparing 48 kHz with 96 kHz is also left to hand arithmetic, because an item lasts half as long at the higher rate. Each of these three reports should say how many lanes ended on a usable signal and how much audio is produced per second of CPU time. Existing figures should stay as they are.

After their timed loops, the three lanes benchmarks do one thing with the result: they call SetItemsProcessed with the iteration count times kCount. That gives a rate in vectors per second, which is good for comparing a lane with a single-module run. It says nothing about what was in those vectors. The output block goes through DoNotOptimize so that the work is kept, but its samples are never looked at.

That matters because the cost of this kind of code can depend on the signal. A recurrence that has decayed into subnormal numbers can run much slower than normal, and a silent module may take a cheaper path. LowpassGate, for one, is documented as silent until setSampleRate has run, so a setup mistake there would still print an ordinary-looking time. I want the report itself to show that the measurement was taken on a live signal.

The second gap is the sample rate. A 64-sample vector lasts about 1.33 ms at 48 kHz and about 0.67 ms at 96 kHz, so the same item rate means half as many voices at the higher rate. What a reader wants from a lanes benchmark is roughly how many voices one core can carry, and today that needs the item rate multiplied by 64 and divided by the sample rate by hand.

I will add one helper, reportLanes, that each of the three benchmarks calls once its timed loop has finished, so the inspection costs nothing inside the measurement. It sets two user counters. live_lanes counts the lanes whose last vector is finite and peaks above 1e-6, and audio_seconds is the amount of audio produced, marked kIsRate so that the library divides it by the measured CPU time. Read as a rate, it is the number of voices one core could run in real time on that module alone.

Take the filter benchmark with a run of 1000 iterations that uses 20 ms of CPU time, figures chosen only for the arithmetic. Today it reports 8000 items, or 400,000 per second, at either sample rate. With the helper, the 48 kHz run also has 8000 · 64 / 48000, about 10.67 seconds of audio, which shows as roughly 533 per second. At 96 kHz the same time gives about 267 per second. If one lane's last vector held a NaN, live_lanes would read 7 instead of 8, and an all-zero block would read 0.

I considered calling SkipWithError when a lane is dead, but that would replace the timing with an error, and someone investigating a blown-up lane probably wants to see both. A counter keeps every run's figures and also lands in the library's machine-readable output, which a line printed to stderr would not. For the signal test I reuse vectorIsFinite and vectorMaxAbs from VectorMath.h. The finite test has to come first, because the maximum is built on _mm_max_ps, which can lose a NaN. The 1e-6 limit, rather than a comparison with zero, means a tail of subnormal values counts as silent, which is the case that distorts timing most.

The oscillator needs slightly different handling. The filter and the gate write one row per lane, so their outPtrs array can be passed straight in. Each oscillator instead fills a block of rows: row 0 is the signal, while the others are the modulator and the instantaneous carrier frequency. The frequency row would be nonzero even for a mute oscillator, so I collect pointers to row 0 and pass those. SetItemsProcessed stays as it is in all three functions, so the existing item rates keep their meaning.

Only the last vector is inspected, which is enough for a state that has overflowed or died away, since such states normally persist. There is no unit test to extend here; the check is to run the three benchmarks and confirm that live_lanes reads 8 in every row. Temporarily leaving out the gates' setSampleRate call should bring it to 0, and for similar item rates audio_seconds should be about half as large at 96 kHz as at 48 kHz.

@@ -121,6 +121,38 @@
 namespace
 {
 
+// A vector whose largest magnitude is at or below this (-120 dB) counts as silent, so a tail of
+// subnormal values does too.
+constexpr float kSilentPeak = 1e-6f;
+
+// True when the 64 samples at out are all finite and not silent.
+bool carriesSignal(const float* out)
+{
+    // The finite test comes first: the peak search can lose a NaN.
+    return kq::vectorIsFinite(out) &&
+           kq::vectorMaxAbs(SignalVector::fromFloats(out)) > kSilentPeak;
+}
+
+// Adds two counters to a lanes benchmark's report. Call it after the timed loop; outputs[v] is the
+// vector lane v wrote last, and sr is the sample rate in Hz.
+//   live_lanes: lanes whose last vector carries a signal. Below count, the time was taken on a
+//     silent or overflowed lane and does not stand for the module's usual cost.
+//   audio_seconds: seconds of one voice's audio made per second of CPU time, which is the number
+//     of voices one core could run in real time on this module alone.
+void reportLanes(benchmark::State& state, const float* const* outputs, size_t count, float sr)
+{
+    size_t live = 0;
+    for (size_t v = 0; v < count; ++v)
+        if (carriesSignal(outputs[v])) ++live;
+    state.counters["live_lanes"] = benchmark::Counter(static_cast<double>(live));
+
+    const double vectors = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    const double vectorSeconds =
+        static_cast<double>(kFloatsPerDSPVector) / static_cast<double>(sr);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(vectors * vectorSeconds, benchmark::Counter::kIsRate);
+}
+
 // Eight filters side by side, each with its own input and cutoff; items are voice vectors.
 void BM_VoiceFilterLanes(benchmark::State& state)
 {
@@ -153,6 +185,7 @@
         VoiceFilter::processLanes(filterPtrs, inPtrs, outPtrs, kCount);
         benchmark::DoNotOptimize(out);
     }
+    reportLanes(state, outPtrs, kCount, sr);
     // Items are iterations × 8, one per filter vector, so the time per item compares with
     // BM_VoiceFilter's.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
@@ -193,6 +226,7 @@
         LowpassGate::processLanes(gatePtrs, inPtrs, outPtrs, kCount);
         benchmark::DoNotOptimize(out);
     }
+    reportLanes(state, outPtrs, kCount, sr);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
 BENCHMARK(BM_LowpassGateLanes)->ArgsProduct({{48000, 96000}, {0, 1, 2}});
@@ -238,6 +272,11 @@
         ComplexOscillator::processLanes(oscPtrs, inPtrs, outPtrs, kCount);
         benchmark::DoNotOptimize(out.data());
     }
+    // Only row 0 is the signal; the frequency in row 2 is not zero even for a mute oscillator.
+    const float* signals[kCount];
+    for (size_t v = 0; v < kCount; ++v)
+        signals[v] = out[v].row(0);
+    reportLanes(state, signals, kCount, sr);
     // As in the other lanes benchmarks, items count oscillator vectors, eight per call.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
